When an endpoint without an "off" profile is switched off, the programs' streams on it are moved to the default of its direction. When it is switched on again it is only unmuted, and those streams are left where they were sent. A player that was on the headset keeps sounding from the speakers, although the engine is meant to put back what it rearranged.

Switching such an endpoint on should bring back the streams that switching it off in the same process moved away, provided they are still on the endpoint they were moved to. Streams that have since gone elsewhere should stay there.

The fault is in `switchByMute`. With `on` false it moves each stream whose device is `node.index` to `fallback`, which is the default sink or source. With `on` true the condition that starts with `on ||` returns true right after the unmute. The result of `moveStream` is ignored and nothing records which streams were moved, so the way back has nothing to work from. The device gets its sound back, but the programs that were using it do not return.

Take a sink "headset" with index 4 that carries sink input 7, while the default sink is "speakers" with index 2. Switching "headset" off mutes it and moves stream 7 to "speakers". Switching it on today unmutes it and returns, so this code leaves stream 7 on device 2. With the change, the off step remembers that stream 7 went from "headset" to "speakers". The on step then finds stream 7 on device 2 and moves it to "headset".

I could leave this to the server, which may let some streams follow a change of the default. That would probably not help a stream whose endpoint was never the default, and it would depend on the server's version and policy. I could also move everything on the default back to the endpoint, but that would drag along programs that were always there. Remembering the streams that were actually moved is the precise answer, and the file already keeps process-wide memory of this sort in `switchedOffCards`. I give the streams their own store, because that one is about cards and their profiles.

The record is made only when `moveStream` succeeds, since a stream that refuses is still on the muted endpoint and needs no return. The records are kept by endpoint name and hold the stream index and the name of the default it went to. Switching the endpoint on takes its records out of the store, so a second call to switch it on has nothing left to move. The lock is held only while the store is read or written, not while the server is being asked, because a slow server could otherwise block another thread for the length of a call.

A user may move a stream by hand while the endpoint is off. If stream 7 is on a third sink with index 9 by then, its device no longer matches "speakers", so it stays on index 9. The same comparison skips a stream that has ended, because its index is no longer in the server's list. If the default it went to is gone, `find` returns null and that record is dropped. A default source that is a monitor is not among the sources `find` searches, so a recording sent there is not brought back. I accept that, because a monitor is not an endpoint.

Stream indices only mean something within one run of the server. After a restart, index 7 could belong to a different program that happens to play on "speakers". The server info carries a cookie that identifies the running instance, so I store it in `ServerState` next to the defaults and in each record. A record whose cookie differs from the current one is ignored.

The return value keeps its meaning: once the mute state is right, the call answers true, and a stream that refuses to go back does not turn it into a failure. The restore code switches an endpoint on and then makes it the default, and that sequence still works. The records live in this process, so after a crash the endpoint is unmuted but its streams are not brought back. The comment above `switchByMute` has to mention the return of the streams.

A test would need a sound server with two null sinks and a stream on the one that is not the default. It should pin down that off followed by on returns the stream, that a stream moved to a third sink in between stays there, and that a stream already on the default is not touched.

@@ -176,6 +176,7 @@
     std::vector<Stream> recording; ///< programs' source outputs
     std::string defaultSink;
     std::string defaultSource;
+    std::uint32_t cookie = 0; ///< tells one run of the server from another
     bool complete = false;
 
     const Node* find(const std::string& name, EndpointFlow* flow = nullptr) const
@@ -296,6 +297,7 @@
                            return;
                        s->defaultSink = text(info->default_sink_name);
                        s->defaultSource = text(info->default_source_name);
+                       s->cookie = info->cookie;
                    },
                    &state));
     state.complete = ok;
@@ -317,6 +319,48 @@
 {
     static SwitchedOffCards cards;
     return cards;
+}
+
+/** A program's stream that was moved off an endpoint when that was switched off. */
+struct MovedStream
+{
+    std::uint32_t cookie = 0; ///< the server run its index belongs to
+    std::uint32_t index = PA_INVALID_INDEX;
+    std::string to; ///< the default it was moved to
+};
+
+/** The streams that switching endpoints off in this process moved away. */
+struct MovedStreams
+{
+    std::mutex lock;
+    std::map<std::string, std::vector<MovedStream>> awayFrom; ///< endpoint id -> its streams
+};
+
+MovedStreams& movedStreams()
+{
+    static MovedStreams moved;
+    return moved;
+}
+
+/** Moves the streams that left the endpoint when it was switched off back to
+    it, except those that are no longer where they were moved to. */
+void moveStreamsBack(PulseCall& call, const ServerState& state, const Node& node, EndpointFlow flow)
+{
+    std::vector<MovedStream> streams;
+    {
+        auto& moved = movedStreams();
+        const std::lock_guard guard(moved.lock);
+        streams.swap(moved.awayFrom[node.name]);
+    }
+    for (const auto& away : streams)
+    {
+        const Node* device = state.find(away.to);
+        if (device == nullptr || away.cookie != state.cookie)
+            continue;
+        for (const auto& stream : flow == EndpointFlow::playback ? state.playing : state.recording)
+            if (stream.index == away.index && stream.device == device->index)
+                call.moveStream(flow, stream.index, node.name); // one that refuses stays there
+    }
 }
 
 /** The switched-off card an endpoint that is no longer listed belonged to:
@@ -352,7 +396,8 @@
 /** Switches an endpoint without an "off" profile: off is muted, with the
     programs' streams on it moved to the default of its direction (when that is
     another endpoint), so nothing a program plays is heard there and nothing it
-    records comes from there; on is unmuted. Never suspended: a suspend does not
+    records comes from there; on is unmuted, with those streams moved back that
+    are still where they were moved to. Never suspended: a suspend does not
     keep programs off on PipeWire (a stream resumes the device), and there a
     remapped source that was suspended once stays silent for good. */
 bool switchByMute(PulseCall& call, const ServerState& state, const Node& node, EndpointFlow flow,
@@ -367,12 +412,22 @@
         if (!muted)
             return false;
     }
+    if (on)
+    {
+        moveStreamsBack(call, state, node, flow);
+        return true;
+    }
     const std::string& fallback = playback ? state.defaultSink : state.defaultSource;
-    if (on || fallback.empty() || fallback == node.name)
+    if (fallback.empty() || fallback == node.name)
         return true;
     for (const auto& stream : playback ? state.playing : state.recording)
-        if (stream.device == node.index)
-            call.moveStream(flow, stream.index, fallback); // a stream that refuses stays, muted
+    {
+        if (stream.device != node.index || !call.moveStream(flow, stream.index, fallback))
+            continue; // a stream that refuses stays, muted
+        auto& moved = movedStreams();
+        const std::lock_guard guard(moved.lock);
+        moved.awayFrom[node.name].push_back({state.cookie, stream.index, fallback});
+    }
     return true;
 }
 
